FileCopy reports its progress wrongly in several cases. While an archive that is in use is copied page by page, progress stays at zero to the end, so a large one looks stuck. When a file grows while it is being copied, more bytes are reported done than the file is said to have. When an attempt is thrown away, it still counts as complete until the next one begins. Progress should advance during page copying, never exceed the reported size, and drop to zero with a discarded attempt. A source that has vanished should report nothing to copy. Which copies are accepted must not change.

The progress of a FileCopy is the pair of m_position and m_stamp.size, and Task::Progress requires the count to be at least as large as what is done. Only copyBytes moves m_position forward. copyPages calls m_pages->copy->step(pagesAtOnce) in a loop and never touches m_position, so an archive that is copied through the database library stands at zero for the whole copy, and still does when copyPages returns true. That path is taken for archives that somebody has open, which are probably the ones an operator cares about most.

The byte path has the opposite fault. copyBytes asks for bytesOfATurn bytes at m_position until a read comes back empty, and it pays no attention to the size that was recorded when the attempt began. If the source is appended to meanwhile, the loop follows the new end and m_position passes m_stamp.size. That breaks the rule of Task::Progress, and the extra reading is wasted, because finishBytes rejects the attempt anyway once the position or the stamp differs. A file that grew as fast as it is copied would even keep the loop from reaching its end.

For the page path I need a number of bytes per turn. PageCopy::step only says whether all pages are copied, but Database documents that archives have 4096-byte pages, so a turn of 16 pages stands for 65536 bytes. I add that to m_position after each successful call that leaves more to do, and set m_position to m_stamp.size when the copy is finished. The end therefore comes out exact even if the last turn is a short one or the archive holds fewer pages than its file size suggests.

The estimate needs an upper limit. An archive in use can have pages that so far stand only in its journal, so the copy may take more pages than the file has room for. I could ask the source for its page count and replace m_stamp.size with the result, but then the count would change from the size of the file to something else partway through. Backup probably relates these numbers to file sizes it already knows, so I prefer to leave the count alone and cap the position at it. The price is that the progress can stand at the end for a few turns while the journal's pages are copied.

Take an archive file of 1048576 bytes whose contents, together with the journal, come to 320 pages. Under the present code all twenty calls of step leave the progress at 0 of 1048576, and so does the end. With the change the first call gives 65536, the sixteenth gives 1048576, and the last four stay there. Without the extra pages in the journal, the sixteenth call is the last one and the number is right all the way.

For the byte path I limit each read to what is left of m_stamp.size, and go to finishBytes when nothing is left. Take a file of 300000 bytes that grows to 500000 after the first turn has copied 262144. Today the second turn reads 237856 bytes and reports 500000 of 300000. With the change it reads 37856 bytes and reports 300000 of 300000, and the following turn discovers the growth and discards the attempt.

Stopping at the recorded size loses one piece of evidence. Today, reading until nothing comes proves that the file really ends where m_position stands, independently of what stampOf says. If I relied on the stamp alone, a file system that reports stale attributes could let a truncated copy pass. So finishBytes first reads one byte at m_stamp.size, and any byte found there rejects the attempt like the other mismatches. This takes the place of the final empty read that copyBytes does now, so a file that stays unchanged needs no additional read. A failure of that read goes through atSource, just as a failed read in copyBytes does.

A file that becomes shorter still ends in an empty read before m_stamp.size is reached, so that check in copyBytes has to stay. finishBytes then sees that m_position differs from m_stamp.size and starts anew as before. An empty file has nothing left from the start and goes straight to finishBytes in its first turn, where today it gets there by an empty read in the same turn.

Two moments between attempts also need care. When finishBytes discards a copy, m_position keeps its value until begin runs again, so I reset it to zero there, including on the last attempt, which ends as Locked. If the source has vanished by the time begin looks again, m_stamp would still describe the old file, and a finished task would report 0 of its old size. begin therefore clears the stamp in that case, so that both numbers are zero. The number of attempts and the conditions on the stamp and the journals stay as they are.

Tests should step with an expired deadline and look at progress after every step. For an open archive the position should rise without passing the count and equal it at the end, also when its journal holds additional pages. For a plain file, one that is appended to between steps should never show more done than its count, should fall back to zero when the attempt is discarded, and should end with the complete new content if it then stays still. A last case removes the source after a discarded attempt and expects the step to return true with zero of zero.

@@ -9,6 +9,8 @@
 
 constexpr qsizetype bytesOfATurn = 256 << 10;
 constexpr int pagesAtOnce = 16;
+/// Of every archive, see Database.
+constexpr qint64 bytesOfAPage = 4096;
 constexpr qint64 nanosecondsOfSecond = 1'000'000'000;
 
 /// A file that changes again and again is left for the next time.
@@ -19,6 +21,15 @@
     const QString file = QFileInfo(name).fileName();
     return file.endsWith(QStringLiteral(".zeb"), Qt::CaseInsensitive) ||
            file.contains(QStringLiteral(".zeb.guasto"), Qt::CaseInsensitive);
+}
+
+/// How far the copying of an archive has come when @p pages more have been copied, in bytes of its file.
+///
+/// Pages that stand only in the journal come on top of those in the file: they do not lead behind its end.
+/// @param position  before these pages; @param fileSize  when the copying began
+qint64 positionAfter(qint64 position, int pages, qint64 fileSize)
+{
+    return qMin(position + pages * bytesOfAPage, fileSize);
 }
 
 } // namespace
@@ -74,8 +85,11 @@
 Result<void> FileCopy::begin()
 {
     const std::optional<FileStamp> stamp = stampOf(m_path);
-    if (!stamp)
+    if (!stamp) {
+        // An attempt before this one may have seen it: there is nothing to be copied any more.
+        m_stamp = FileStamp();
         return {};
+    }
     m_stamp = *stamp;
     const Result<QString> real = linkFollowed(m_path);
     m_real = real ? real.value() : m_path;
@@ -135,11 +149,15 @@
         const Result<bool> copied = m_pages->copy->step(pagesAtOnce);
         if (!copied)
             return copied.fault().subject == m_pages->source.path() ? Result<bool>(atSource(copied.fault())) : copied;
-        if (!copied.value())
+        if (!copied.value()) {
+            m_position = positionAfter(m_position, pagesAtOnce, m_stamp.size);
             continue;
+        }
         // The copy stands alone, without the journals of the original.
         if (const Result<void> left = m_pages->target.leaveLogMode(); !left)
             return left.fault();
+        // The pages were only counted roughly.
+        m_position = m_stamp.size;
         m_pages.reset();
         m_bytes.reset();
         return true;
@@ -150,9 +168,14 @@
 Result<bool> FileCopy::copyBytes(const QDeadlineTimer &until)
 {
     do {
-        const Result<QByteArray> bytes = m_bytes->read(m_position, bytesOfATurn);
+        // What is added to the file meanwhile is not followed: all begins anew then.
+        const qint64 left = m_stamp.size - m_position;
+        if (left <= 0)
+            return finishBytes();
+        const Result<QByteArray> bytes = m_bytes->read(m_position, qMin<qint64>(bytesOfATurn, left));
         if (!bytes)
             return atSource(bytes.fault());
+        // It has become shorter.
         if (bytes.value().isEmpty())
             return finishBytes();
         if (m_file->write(bytes.value()) < 0)
@@ -165,10 +188,17 @@
 /// Looks whether the source stayed as it was; else all begins anew.
 Result<bool> FileCopy::finishBytes()
 {
+    // Nothing was read behind the size that it had: whether it ends there is not left to its stamp alone.
+    const Result<QByteArray> added = m_bytes->read(m_stamp.size, 1);
+    if (!added)
+        return atSource(added.fault());
     const std::optional<FileStamp> now = stampOf(m_path);
     // Within the grain of its clock a file can change unseen.
     m_isSettled = m_begun - m_stamp.modified >= nanosecondsOfSecond;
-    if (now != m_stamp || m_position != m_stamp.size || (!m_isSettled && isBeingWritten())) {
+    const bool hasOtherSize = m_position != m_stamp.size || !added.value().isEmpty();
+    if (now != m_stamp || hasOtherSize || (!m_isSettled && isBeingWritten())) {
+        // Nothing of this attempt counts.
+        m_position = 0;
         m_bytes.reset();
         m_file.reset();
         if (++m_attempts == mostAttempts)
